When two contracts of a store are valid on the tour group's date, the guarantee is divided as if their no-sale receivers formed one list. A sub-receiver of the second contract can therefore take its percentage from the same-named receiver of the first contract, so both contracts end with wrong receiver amounts. The guarantee should be divided within each contract separately, so that a sub-receiver's source is looked up among the receivers of its own contract. A sub-receiver whose source stands only in another contract then gets a share of 0. Visits with one valid contract must keep their amounts.

GarantiTahsilatHazirla reads the no-sale receivers through noSaleReceivers, which returns one flat std::vector<TKom>. It passes that whole vector to GarantiPaylariniHesapla and then writes one row per entry with the entry's Kalan. The query joins SatisYok with every MagKont row of the store that is valid on :Tarih, either for the visit's operator or for every operator. Two contracts can therefore contribute entries to the same vector, and nothing in an entry says which contract it came from.

That matters because of how the shares are computed. GarantiPaylariniHesapla gives a "Ciro" receiver Oran percent of the guarantee. Any other receiver gets Oran percent of the share of the first earlier entry whose KomAlan equals its Nerden, and that source's remainder is reduced by it. If the same receiver is listed under two contracts, the first earlier entry is always the one of the first contract. A sub-receiver of the second contract then uses the wrong base and reduces the wrong remainder.

Take a guarantee of 60. Contract one lists R1 as "Ciro" with 50 and R2 from R1 with 20; contract two lists R1 as "Ciro" with 40 and R2 from R1 with 50. Today the shares are 30, 6, 24 and 15, because the last R2 takes half of the first R1's 30. The first R1 keeps 30 - 6 - 15 = 9 and the second R1 keeps its whole 24, so the rows written are 9, 6, 24 and 15. When each contract is divided separately, the first gives 24 and 6. The second gives R1 a share of 24, of which R2 takes 12, so the rows are 12 and 12. The total is 54 both ways, which is why the error does not show in a sum.

I make noSaleReceivers return one list of receivers per contract, and I run GarantiPaylariniHesapla on each list. The results are then joined into the flat receivers vector that the row-building loop already uses, so that loop keeps its form and the receiver rows still go out in a single TahsilatYaz call. The alternative is to put a contract field into TKom and compare it inside the share calculation. That spreads a question about this query into a calculation that is correct for one list, and it changes a type declared elsewhere.

To recognise a contract I select M.SezNo, M.Turop and M.BasTarih with each row. SezNo alone is not enough, because the join does not rule out two MagKont rows of one store with the same SezNo, for example one for the operator and one for every operator. Such a pair already yields each SatisYok row twice, and those copies must not share a source either. I also add M.SezNo as the last sort key, so that contracts with the same operator and start date do not interleave and a change of the three values marks the start of the next contract. The existing sort keys keep their precedence.

One result changes besides the duplicated receiver. A sub-receiver whose Nerden names a receiver found only in an earlier contract gets a share today, and it will get 0. This follows the existing rule for a source that is not found, and its row is still written. With a single valid contract there is one list holding the same entries, so the calculation receives what it receives today. With no matching contract the joined vector is empty and the early return still applies after the store's row is written.

The rule that a source must come before its sub-receiver also stays, now within one contract. The query still does not sort the rows of a contract among themselves, and I leave that alone because it is a separate question. The comments on the query and at the top should say that the lists are per contract, since the present wording describes one common list.

A test should set up the two contracts above with different start dates and expect receiver amounts of 24, 6, 12 and 12 in that order after the store's row of 60. A second case should use two MagKont rows with one SezNo, one of them with an empty Turop, and check that each copy of R2 reduces its own R1. A third should place the source only in the other contract and expect a row with amount 0.

@@ -3,8 +3,8 @@
  * the visit's rows of its kind on the scratch query. It then starts every row from
  * ziyaretTahsilatSatiri, sets its kind and amount, and inserts the rows with TahsilatYaz. The
  * guarantee routine also reads the no-sale receivers of the store's contracts and splits the
- * guarantee among them with GarantiPaylariniHesapla. It writes one row per receiver after the
- * store's own row.
+ * guarantee among them with GarantiPaylariniHesapla, each contract on its own. It writes one row
+ * per receiver after the store's own row.
  */
 #include "tour/collection/TahsilatHazirla.h"
 
@@ -26,31 +26,43 @@
     dm.TmpQry.execute();
 }
 
-// The no-sale receivers of the visit's store for the group's date and the visit's operator, in the order of
-// the contracts (operator first, then start date).
-std::vector<TKom> noSaleReceivers(TDMtr& dm)
+// The no-sale receivers of the visit's store for the group's date and the visit's operator: one list per
+// valid contract, in the order of the contracts (operator first, then start date, then SezNo).
+std::vector<std::vector<TKom>> noSaleReceivers(TDMtr& dm)
 {
     ScratchQueryCloser closer{dm.TmpQry};
     // The order of the result matters: GarantiPaylariniHesapla finds a sub-receiver's source only
-    // among earlier entries. Each matching row becomes one entry, so a receiver listed under two
-    // valid contracts gets two entries.
+    // among earlier entries, and the rows of one contract must follow each other to form its list.
+    // Each matching row becomes one entry, so a receiver listed under two valid contracts gets an
+    // entry in both lists.
     dm.TmpQry.setSql(QStringLiteral(
-        "select S.KomAlan,s.Nerden,S.Oran from SatisYok S, MagKont M where :Tarih between M.Bastarih and "
+        "select S.KomAlan,s.Nerden,S.Oran,M.SezNo,M.Turop,M.BasTarih from SatisYok S, MagKont M where "
+        ":Tarih between M.Bastarih and "
         "M.BitTarih and S.SezNo=M.SezNo and S.Magaza=:Magaza and S.Magaza=M.Magaza and (m.Turop =:Turop or "
-        "isnull(m.Turop,'')='' ) order by m.Turop, m.BasTarih "));
+        "isnull(m.Turop,'')='' ) order by m.Turop, m.BasTarih, M.SezNo "));
     dm.TmpQry.setParam(QStringLiteral("Tarih"), dateWithoutTime(dm.ShpBas.field(QStringLiteral("Tarih")).value()));
     dm.TmpQry.setParam(QStringLiteral("Magaza"), dm.ShpMag.field(QStringLiteral("Magaza")).asString());
     dm.TmpQry.setParam(QStringLiteral("Turop"), dm.ShpMag.field(QStringLiteral("Operator")).asString());
     dm.TmpQry.open();
-    std::vector<TKom> receivers;
+    std::vector<std::vector<TKom>> contracts;
+    QStringList currentKey;
     for (dm.TmpQry.first(); !dm.TmpQry.eof(); dm.TmpQry.next()) {
+        // SezNo alone does not tell contracts apart: one for the operator and one for every operator
+        // may share it.
+        const QStringList key{dm.TmpQry.asString(QStringLiteral("SezNo")),
+                              dm.TmpQry.asString(QStringLiteral("Turop")),
+                              dm.TmpQry.asString(QStringLiteral("BasTarih"))};
+        if (contracts.empty() || key != currentKey) {
+            contracts.emplace_back();
+            currentKey = key;
+        }
         TKom entry;
         entry.KomAlan = dm.TmpQry.asString(QStringLiteral("KomAlan"));
         entry.Nerden = dm.TmpQry.asString(QStringLiteral("Nerden"));
         entry.Oran = dm.TmpQry.asFloat(QStringLiteral("Oran"));
-        receivers.push_back(entry);
+        contracts.back().push_back(entry);
     }
-    return receivers;
+    return contracts;
 }
 
 bool guaranteeIsOwed(const TDMtr& dm)
@@ -111,10 +123,15 @@
     // matching contract still gets its guarantee row.
     TahsilatYaz(dm, {magazaBorcSatiri(dm, QStringLiteral("G"), garantiTut, doviz)});
 
-    std::vector<TKom> receivers = noSaleReceivers(dm);
+    // Each contract divides the guarantee on its own, so a sub-receiver never takes its share from a
+    // receiver of the same name under another contract.
+    std::vector<TKom> receivers;
+    for (std::vector<TKom>& contract : noSaleReceivers(dm)) {
+        GarantiPaylariniHesapla(contract, garantiTut);
+        receivers.insert(receivers.end(), contract.begin(), contract.end());
+    }
     if (receivers.empty())
         return;
-    GarantiPaylariniHesapla(receivers, garantiTut);
     std::vector<TahsilatSatiri> rows;
     for (const TKom& entry : receivers) {
         TahsilatSatiri row = ziyaretTahsilatSatiri(dm);
